The layout fuzzer routes events that a real display would hardly produce. Typed characters always arrive as code 0, mouse moves carry no movement, clicks are never double, the wheel turns one way, no modifier is ever held, and Backspace, Tab, Enter, Escape, Home and End cannot occur. The handling that depends on these goes unfuzzed.

Each routed event should carry the fields that belong to its kind, with values taken from the input. A key event should happen where the pointer last was. Events must stay five bytes long, so that saved inputs still split the same way.

The loop in `route` fills one `Event` per five-byte record and gives every kind the same treatment. It sets the name, a button, a key, a position, a wheel delta of 1.0 and a command. It never touches `character`, `movement`, `doubleClick` or `modifiers`, so these keep the defaults from the `Event` class: 0, a zero vector, false and 0. A "keychardown" event therefore always types character 0, and a "mousemove" always claims that the pointer has not moved.

The key choice is narrower than its comment suggests. The expression `283 + (data[0] >> 3) % 12` yields 283 to 294, which is `KEY_UP` to `KEY_DEL`, and nothing beyond. Backspace, Tab and Enter have the codes 8, 9 and 13, Escape is 257, and Home and End are 297 and 298, so no input can reach them. Controls that accept text or have shortcuts probably branch on exactly these codes, and on Ctrl and Shift, so those branches are likely never entered.

The simplest way to feed more fields would be a longer record, but that would shift every event after the first in any input saved so far. I keep five bytes, because the record already has unused room. The low three bits of the first byte name the event and the upper five give a value from 0 to 31, which today feeds only the button and the key. Key events also spend four bytes on a position that they do not need for themselves.

For key events I reinterpret those four bytes. The x value becomes the character of a "keychardown", which gives code points from 0 to 65535 and so goes well past ASCII. The y value is masked with `MOD_SHIFT | MOD_CTRL | MOD_ALT`, so only modifier bits that the display defines get through. The position of a key event becomes that of the last pointer event, as with a real window, where a key press does not move the mouse. The pointer starts at (0, 0), so a key event that precedes every pointer event lands there.

"keydown" and "keyup" take their code from a table of 32 entries, one for each value of the upper five bits. Its first twelve entries are the present twelve codes in the same order, so a saved record with a value below 12 still presses the same key. The remaining twenty are editing and navigation keys, two keypad keys and some letters that shortcuts commonly use. I prefer this table to taking a 16-bit number modulo `KEY_COUNT`, because many of those codes would name keys that do nothing, and the fuzzer would waste events on them.

Pointer events divide the same five bits. The button stays `detail % 3`, so saved clicks keep their button. For "mousedown", `detail / 3 % 2` decides the double click, and for "mousewheel" the parity decides the direction. `detail / 6` lies between 0 and 5 and indexes six modifier combinations. Since 6 is a multiple of both 2 and 3, the modifier choice does not restrict the button, the double click or the wheel direction within the first five groups. The last group holds only the values 30 and 31, which is enough for a spare Ctrl variant.

Two examples show the difference. The bytes 06 E9 00 01 00 are a "keychardown". Today it has character 0, key 283, position (-767, -999) and even a spline command. Afterwards it has character 233, `MOD_LSHIFT` held and the last pointer position, with key and command left at their defaults. The records 00 4C 04 4C 04 and 02 60 04 4C 04 are a press at (100, 100) and a move to (120, 100). Today the move reports a movement of (0, 0), and afterwards (-20, 0), because the display defines movement as previous minus new position.

The pointer has to live outside the event. `handleEvent` rewrites `position` on its way down the tree, so computing the next movement from the routed event would mix coordinate systems. I therefore decode each record in a function of its own, which updates a pointer variable owned by the loop. The limit of 64 events and the handling of an incomplete last record stay as they are.

Fields that do not belong to a kind now keep their defaults, so a wheel delta no longer accompanies a click. That matches what `Event` documents for its fields. Saved inputs remain readable, but some will take other paths than before, so they are worth running once under the sanitizers. A useful seed is a click on a text control followed by a few "keychardown" records and a Backspace, and another is a press, several moves and a release. The description at the top must also explain how a record is read, since writing seeds by hand depends on it.

@@ -1,12 +1,16 @@
 // Builds a control tree from a layout and a style document, styles and lays it out, and
 // routes pointer and key events through it, without a display. The input is the layout
 // text, a zero byte, the style text, a zero byte, then five bytes per event: kind, x and y
-// (16 bits each). Malformed documents must end in a zolvane::Exception.
+// (16 bits each, low byte first). The kind's low three bits name the event. Its upper five
+// pick the button, double click, wheel direction and modifiers of a pointer event, or the key
+// code. A key event happens where the pointer is: x is its character, y its modifier bits.
+// Malformed documents must end in a zolvane::Exception.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "dis_keys.h"
 #include "vlr_events.h"
 #include "fuzz_input.h"
 #include "vlr_registry.h"
@@ -18,6 +22,19 @@
 using namespace zolvane::velloria;
 
 namespace {
+
+// The keys of "keydown" and "keyup", one for each value of the kind's upper five bits.
+const int kKeys[32] = {
+    display::KEY_UP, display::KEY_DOWN, display::KEY_LEFT, display::KEY_RIGHT, display::KEY_LSHIFT,
+    display::KEY_RSHIFT, display::KEY_LCTRL, display::KEY_RCTRL, display::KEY_LALT, display::KEY_RALT,
+    display::KEY_INSERT, display::KEY_DEL, display::KEY_BACKSPACE, display::KEY_TAB, display::KEY_ENTER,
+    display::KEY_SPACE, display::KEY_ESC, display::KEY_F1, display::KEY_PAGEUP, display::KEY_PAGEDOWN,
+    display::KEY_HOME, display::KEY_END, display::KEY_KP_0, display::KEY_KP_ENTER,
+    'A', 'C', 'S', 'V', 'X', 'Y', 'Z', '0'};
+
+// The modifiers held during a pointer event.
+const int kPointerModifiers[6] = {0, display::MOD_LSHIFT, display::MOD_LCTRL, display::MOD_LALT,
+                                  display::MOD_LCTRL | display::MOD_LSHIFT, display::MOD_RCTRL};
 
 ControlRegistry& registry()
 {
@@ -39,22 +56,50 @@
     }
 }
 
-void route(Workspace& workspace, const uint8_t* data, size_t size)
+// The event of one five-byte record; a pointer event moves the pointer.
+Event readEvent(const uint8_t* record, kelmora::Vector2f& pointer)
 {
     static const char* const kNames[] = {"mousedown", "mouseup", "mousemove",   "mousewheel",
                                          "keydown",   "keyup",   "keychardown", "context"};
     static const char* const kCommands[] = {"spline.add key", "spline.delete key", "spline.type.smooth",
                                             "spline.tangents.show", "spline.repeat.after.added"};
+    const int detail = record[0] >> 3; // 0 to 31
+    const int x = record[1] | (record[2] << 8);
+    const int y = record[3] | (record[4] << 8);
+    Event event;
+    event.name = kNames[record[0] % 8];
+    if (event.isKey()) {
+        if (event.name == "keychardown")
+            event.character = x;
+        else
+            event.key = kKeys[detail];
+        event.modifiers = y & (display::MOD_SHIFT | display::MOD_CTRL | display::MOD_ALT);
+    } else {
+        const kelmora::Vector2f position(static_cast<float>(x) - 1000.0f, static_cast<float>(y) - 1000.0f);
+        if (event.name == "mousedown" || event.name == "mouseup")
+            event.button = detail % 3;
+        if (event.name == "mousedown")
+            event.doubleClick = detail / 3 % 2 != 0;
+        else if (event.name == "mousemove")
+            event.movement = pointer - position;
+        else if (event.name == "mousewheel")
+            event.wheelDelta = detail % 2 == 0 ? 1.0f : -1.0f;
+        else if (event.name == "context")
+            event.command = kCommands[record[1] % 5];
+        event.modifiers = kPointerModifiers[detail / 6];
+        pointer = position;
+    }
+    event.position = pointer;
+    event.absolutePosition = pointer;
+    return event;
+}
+
+void route(Workspace& workspace, const uint8_t* data, size_t size)
+{
+    // Kept apart from the events, whose position the routing rewrites.
+    kelmora::Vector2f pointer;
     for (int count = 0; size >= 5 && count < 64; ++count, data += 5, size -= 5) {
-        Event event;
-        event.name = kNames[data[0] % 8];
-        event.button = (data[0] >> 3) % 3;
-        event.key = 283 + (data[0] >> 3) % 12; // arrows to Delete and beyond
-        event.position = kelmora::Vector2f(static_cast<float>(data[1] | (data[2] << 8)) - 1000.0f,
-                                           static_cast<float>(data[3] | (data[4] << 8)) - 1000.0f);
-        event.absolutePosition = event.position;
-        event.wheelDelta = 1.0f;
-        event.command = kCommands[data[1] % 5];
+        Event event = readEvent(data, pointer);
         workspace.handleEvent(event);
     }
 }
